The safety state, system state and event level controls each name an integer type and then spell out that type's bounds by hand, so the two can drift apart. Have the bounds follow from the type, with accepted values and error messages unchanged.

Three arguments arrive as a Python int and are narrowed to 16 bits: the `state` of `set_safety_state`, the `state` of `set_system_state` and the `level` of `emit_event`. Each of their calls to `InRange` gives the target type as the template argument and then repeats that type's limits: `INT16_MIN` and `INT16_MAX` for `std::int16_t`, `0` and `UINT16_MAX` for `std::uint16_t`. Nothing ties the two together. If someone changes the type and forgets a bound, the code still compiles, and `InRange` can then let through a value that its final `static_cast` wraps. The two state controls also each carry a comment explaining the same protection against wrapping.

I put the rule in one small template in this file, `NarrowTo`, which takes the value and its label and passes the limits from `std::numeric_limits<T>` to `InRange`. The check and the error text stay in `InRange`, so I do not write a second check. Giving `InRange` default bounds would be the other route, but other binding sources share that function, and a bound that is deliberately tighter than the type still needs the explicit form. The helper therefore stays local, and it needs the `<limits>` header.

The results are the same for any input. `set_safety_state(40000)` raises a `ValueError` today with "safety state must be in [-32768, 32767], not 40000", and it raises the same text afterwards, because the limits of `std::int16_t` are those two numbers. `set_system_state(-1)` still gives "system state must be in [0, 65535], not -1", and 65535 is still accepted. The checks also keep their place before `Sim`, so a bad value still raises before the lock is taken.

One restriction matters: `InRange` takes its bounds as `long long`, so the maximum of `std::uint64_t` does not fit. The helper is only right for types narrower than `long long`, and its comment says so. A test should pin down both ends of each range, the first value beyond each end, and the label and bounds in the message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,18 @@
 
 namespace qel_msg = zenoh_msgs::qel_msg;
 
+namespace {
+
+// `value` as a T, a type narrower than long long. It is checked against T's whole range first, so
+// 40000 for an int16 or -1 for a uint16 raises instead of wrapping; `what` names the argument.
+template <typename T>
+T NarrowTo(long long value, const char* what) {
+  using Limits = std::numeric_limits<T>;
+  return InRange<T>(value, Limits::min(), Limits::max(), what);
+}
+
+}  // namespace
+
 // Each control goes through PyRobot::Sim. Sim takes the state's lock, finds this serial's robot in
 // the open simulator and runs the lambda on its SimRobot. An unknown serial becomes a KeyError.
 // Arguments are checked before Sim, so a bad value raises before the lock is taken and before the
@@ -24,19 +37,14 @@
   cls.def(
          "set_safety_state",
          [](const PyRobot& self, int state) {
-           // InRange checks the Python int against the int16 bounds before it is narrowed, so a
-           // value such as 40000 goes to the check instead of wrapping into a negative state; the
-           // label names the argument.
-           const auto s = InRange<std::int16_t>(state, INT16_MIN, INT16_MAX, "safety state");
+           const auto s = NarrowTo<std::int16_t>(state, "safety state");
            self.Sim([&](SimRobot& r) { r.SetSafetyState(s); });
          },
          py::arg("state"))
       .def(
           "set_system_state",
           [](const PyRobot& self, int state) {
-            // The system state is unsigned, so the check covers 0 to 65535: -1 is not allowed to
-            // wrap to 65535.
-            const auto s = InRange<std::uint16_t>(state, 0, UINT16_MAX, "system state");
+            const auto s = NarrowTo<std::uint16_t>(state, "system state");
             self.Sim([&](SimRobot& r) { r.SetSystemState(s); });
           },
           py::arg("state"))
@@ -142,7 +150,7 @@
              const std::string& recommended_actions) {
             // The event is built before the lock. Only `level` is narrowed (to uint16, 0..65535).
             // The id and the four texts are stored as given.
-            const qel_msg::EventLog event{InRange<std::uint16_t>(level, 0, UINT16_MAX, "level"),
+            const qel_msg::EventLog event{NarrowTo<std::uint16_t>(level, "level"),
                                           id,
                                           description,
                                           consequences,
